The tests for which controls TAutoIni selects check saving only. Once the mask leaves out edits, or a tag is required, they look at the written file and never load it back. A form could then get back values that its settings exclude, and no test would fail. Loading should be covered for the control mask and for the tag, including with the tag check switched off.

Both tests end on a comparison of the file text after SaveSettings. With ccEdit taken out of the mask, the expected file holds A=0, Inner=0 and B=1. With CheckTag on and EnableTag 5, it holds In=0 and Five=0. That pins down the selection for writing only. If LoadSettings ignored the mask or the tag, both expectations would still hold, because neither test reads a value back into the form.

The gap matters because the file can easily hold more lines than the present selection covers, for example after the mask or the tag has been changed between two runs. So the useful input is a file with a line for each candidate control, including those that must be left alone. Loading back exactly what was just saved would prove little, since the excluded controls have no line there. The fake form journals each setter call, so comparing the whole journal shows which controls are set and in what order, and an unexpected extra call fails the check.

In the mask test I load a file with A=1, Edit=f, Inner=1, Hidden=1 and B=0. Without edits in the mask, the journal must be A.SetChecked(1), Inner.SetChecked(1), B.SetChecked(0). With the full mask restored, the same file must give A.SetChecked(1), Edit.SetText(f), B.SetChecked(0). Hidden has a line in the file and must not appear in either journal. The loads come after the existing save checks, because loading changes the controls' values and would otherwise alter what those checks expect.

In the tag test the file has In, Five, Six and Never, all set to 1. EnableTag 5 must set In and Five, and EnableTag 6 must set Six alone. After that I switch CheckTag off while EnableTag stays at 6, which must set In, Five and Six. This last step shows that the tag value has no effect unless the check is on. Never must stay out of all three journals: it sits inside Six, which is of a stored kind and is therefore not entered. The journal has to be cleared before each further load, or calls from the previous one would be counted again.

I considered a separate test for loading, but it would have to build the same trees of controls a second time, and the two descriptions could drift apart. Extending the two tests keeps saving and loading side by side over one set of controls. Using check boxes for most of the controls also helps, since a check box is set even when the stored value equals its own, so repeated loads of the same file still show up in the journal. Nothing in TAutoIni has to change: its interface describes one selection for both directions, and these checks hold it to that.

@@ -103,6 +103,19 @@
   auto_ini.SetCheckControls(TCheckControls::All().Without(Kind::ccEdit));
   auto_ini.SaveSettings();
   EXPECT_EQ(File(), "[S]\r\nA=0\r\nInner=0\r\nB=1\r\n");
+
+  // Loading takes the same walk. The file has a line even for the controls that must be left
+  // alone, so the walk decides what is set, not the file.
+  File() = "[S]\r\nA=1\r\nEdit=f\r\nInner=1\r\nHidden=1\r\nB=0\r\n";
+  auto_ini.LoadSettings();
+  EXPECT_THAT(form.journal,
+              ElementsAre("A.SetChecked(1)", "Inner.SetChecked(1)", "B.SetChecked(0)"));
+
+  // With edits back in the mask Edit itself is set, and Inner is out of reach again.
+  form.journal.clear();
+  auto_ini.SetCheckControls(TCheckControls::All());
+  auto_ini.LoadSettings();
+  EXPECT_THAT(form.journal, ElementsAre("A.SetChecked(1)", "Edit.SetText(f)", "B.SetChecked(0)"));
 }
 
 TEST_F(AutoIniRulesTest, TheTagSelectsControlsButNotContainers) {
@@ -116,6 +129,24 @@
   auto_ini.SetEnableTag(5);
   Component().SaveSettings();
   EXPECT_EQ(File(), "[S]\r\nIn=0\r\nFive=0\r\n");
+
+  // Loading selects by the tag as well, though the file has a value for each control.
+  File() = "[S]\r\nIn=1\r\nFive=1\r\nSix=1\r\nNever=1\r\n";
+  auto_ini.LoadSettings();
+  EXPECT_THAT(form.journal, ElementsAre("In.SetChecked(1)", "Five.SetChecked(1)"));
+
+  form.journal.clear();
+  auto_ini.SetEnableTag(6);
+  auto_ini.LoadSettings();
+  EXPECT_THAT(form.journal, ElementsAre("Six.SetChecked(1)"));
+
+  // Without CheckTag the tags do not matter, whatever EnableTag says; Never stays inside a
+  // control that is stored itself.
+  form.journal.clear();
+  auto_ini.SetCheckTag(false);
+  auto_ini.LoadSettings();
+  EXPECT_THAT(form.journal,
+              ElementsAre("In.SetChecked(1)", "Five.SetChecked(1)", "Six.SetChecked(1)"));
 }
 
 TEST_F(AutoIniRulesTest, TheFormKeepsItsPlaceAndItsSizeOnlyWhenAsked) {
